The regex conformance and ignore-case tests only check the answer of `Match`, so a wrong answer from the element tree can hide behind the prefilter or the fast path. The conformance cases should also hold for each matching route, and the ignore-case sweep for the element tree alone.

The conformance test builds a `RegexBuilder`, calls `builder.Match` once and judges that single result. `Match` may be answered by different parts of the engine: the prefilter can turn a text away, the fast path can decide it, and otherwise the element tree does. The header promises that `MatchWithoutPrefilter` and `MatchGeneral` give results equal to `Match`, but nothing in this test holds the engine to that. Take pattern `abc` with text `ab`. The prefilter probably rejects it on length, so today an empty result passes even if the matcher behind it were wrong. The ignore-case sweep has the same gap, because it reads only `result.IsMatched()` after one `Match` call.

I want the comparison inside the existing test, directly after `Match` and before the `c.groups.empty()` branch returns, so that both matching and non-matching cases go through it. A separate table of patterns for the other routes would drift away from the conformance cases, which already carry the expectations. Comparing against the `Match` result is enough, because the checks that follow still compare that result with the expected groups. I compare the whole buffer as a `std::vector<int>`, since `RegexMatchResult` has no equality operator and gtest prints vectors well. For `(a)(b)` on `ab`, each route that answers must give 1, 2, 0, 2, 0, 1, 1, 2, whereas now only the buffer from `Match` is looked at.

The fast path needs care. `MatchFastPath` may return `GaveUp` with an empty result when only the element tree can decide, and that is not a wrong answer, so its result is compared only for the other outcomes. It gets its own fresh `RegexMatchResult`, so values left by the element tree cannot be mistaken for its answer. It also takes a `RegexMatchContext` by reference, so the test creates one. An empty result has size 0 and becomes an empty vector, so the no-match cases need no special handling.

In the ignore-case sweep one more `MatchGeneral` call per byte is enough, checked against the same `member` value. When the range is just `A`, byte 97 is a member because `other(97)` is 65, so the element tree must accept it too. The messages name the route, so a failure shows which one disagrees. The sweep does twice as many matches, but each text is a single byte, so the extra cost should be small.

@@ -36,7 +36,24 @@
     RegexBuilder builder(c.pattern, c.flags);
     ASSERT_TRUE(builder.IsCompiled());
     RegexMatchResult result;
-    builder.Match(result, c.text.data(), static_cast<int>(c.text.size()));
+    const int length = static_cast<int>(c.text.size());
+    builder.Match(result, c.text.data(), length);
+
+    // The prefilter and the fast path may save work but never change the answer.
+    const auto values = [](const RegexMatchResult& r) {
+        return std::vector<int>(r.GetData(), r.GetData() + r.GetSize());
+    };
+    RegexMatchResult other;
+    builder.MatchWithoutPrefilter(other, c.text.data(), length);
+    EXPECT_EQ(values(other), values(result)) << "without the prefilter";
+    builder.MatchGeneral(other, c.text.data(), length);
+    EXPECT_EQ(values(other), values(result)) << "element tree alone";
+    RegexMatchContext context;
+    RegexMatchResult fast;
+    if (builder.MatchFastPath(fast, c.text.data(), length, context) != RegexFastPath::Outcome::GaveUp) {
+        EXPECT_EQ(values(fast), values(result)) << "fast path alone";
+    }
+
     if (c.groups.empty()) {
         EXPECT_FALSE(result.IsMatched());
         EXPECT_EQ(result.GetSize(), 0);
@@ -439,6 +456,8 @@
             builder.Match(result, &text, 1);
             const bool member = (c >= low && c <= high) || (other(c) >= low && other(c) <= high);
             ASSERT_EQ(result.IsMatched(), member) << pattern << " byte " << c;
+            builder.MatchGeneral(result, &text, 1);
+            ASSERT_EQ(result.IsMatched(), member) << pattern << " byte " << c << ", element tree alone";
         }
     };
     char pattern[32];
